The processor's audio tests load an instrument whose group is always routed to "Aux 1", so the upper end of the sixteen stereo outputs is never exercised. We want tests that play a group on "Aux 15". They should check that it reaches the last channel pair and its meters, and that a buffer too narrow for that pair still gets the main mix. An indexing mistake at that end would otherwise go unnoticed.

The constructor of `LoadedProcessor` writes `d.groups[0].record.outputBus = 1` before it writes the instrument, so each test built on it hears its group on the same aux bus. The plug-in declares sixteen stereo outputs, "Main" and then "Aux 1" to "Aux 15", and the engine puts group bus k on channels 2k and 2k + 1. With the fixed value, the bus output is always on channels 2 and 3. A wrong limit in the bus routing or in the channel meters could cut off channels 30 and 31, and a group on bus 1 would not reveal it.

I make the bus a constructor parameter, `outputBus`, with 1 as its default. A declaration such as `LoadedProcessor p;` then still compiles and still gets bus 1, while `LoadedProcessor p(15)` writes an instrument for the last aux. The alternative is to post a new `outputBus` to the engine after loading. That would mix the routing question with the question of when a posted setting takes effect. Setting the value in the description, before the file is written, also covers reading it from the instrument. I mark the constructor `explicit` so that a plain integer does not silently turn into a fixture.

The first new test plays a note on bus 15 into the default 32-channel buffer. Under the present constructor that note would sound on channels 0 to 3. With `outputBus` at 15 it sounds on channels 0 and 1 for the main mix and on 30 and 31 for the bus. The test expects 0.25 at frame 10 on channels 0, 30 and 31, and 0.25 on the meters of 30 and 31. It also expects zero samples and zero meters on channels 2 to 29, which catches a bus that lands on the wrong pair or on an extra one.

The second test gives the same instrument a buffer of 30 channels. Its last valid index is 29, so the pair at 30 and 31 starts exactly one past the end. This is the tightest buffer that leaves out the whole pair, and it is where an off-by-one comparison would write out of range. The expected result is that the main mix still plays at 0.25, channel 29 stays silent, and the meters of 30 and 31 stay at zero. I check channel 0 as well, so that the zeros cannot come from a block in which nothing sounded.

Both tests state the level as 0.25 because the sample is constant, so frame 10 is as good as any other sounding frame. I keep the bus number within 1 to 15 and say so in the comment on the constructor. Bus 0 probably has a meaning of its own, and these tests do not need it. The processor itself does not change, since the tests only pin down routing it should already perform.

@@ -17,13 +17,15 @@
 // level the same at any sounding frame.
 struct LoadedProcessor
 {
-    LoadedProcessor()
+    // The instrument's one group plays on the main mix and on "Aux <outputBus>" (1 to 15), which
+    // is channels 2 * outputBus and 2 * outputBus + 1.
+    explicit LoadedProcessor(int outputBus = 1)
     {
         processor.reset(static_cast<CKLV*>(createPluginFilter()));
         waitForLoad(*processor); // it may start with a library stored in the settings
         PlayingEngine maker; // writes the instrument; the processor's engine loads it
         auto d = maker.describe({ { maker.constantWav(0.25) } });
-        d.groups[0].record.outputBus = 1;
+        d.groups[0].record.outputBus = outputBus;
         path = writeInstrument(scratch, "p.kvx", d);
         writeWav(scratch.path(juce::File(d.groups[0].zones[0].wavPath).getFileName().toStdString()),
                  [] { WavDescription w; w.samples.assign(48000, 0.25); return w; }());
@@ -109,6 +111,39 @@
     EXPECT_FLOAT_EQ(p.processor->getChannelPeak(33), 0.25f);
 }
 
+TEST(ProcessorAudio, TheLastAuxBusReachesTheLastChannelPair)
+{
+    LoadedProcessor p(15);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 0);
+    const auto out = p.process(midi);
+    EXPECT_FLOAT_EQ(out.getSample(0, 10), 0.25f);
+    // Nothing lands on the pairs between the main mix and "Aux 15".
+    for (int c = 2; c < 30; ++c)
+    {
+        EXPECT_EQ(out.getSample(c, 10), 0.0f) << c;
+        EXPECT_EQ(p.processor->getChannelPeak(c), 0.0f) << c;
+    }
+    for (int c = 30; c < 32; ++c)
+    {
+        EXPECT_FLOAT_EQ(out.getSample(c, 10), 0.25f) << c;
+        EXPECT_FLOAT_EQ(p.processor->getChannelPeak(c), 0.25f) << c;
+    }
+}
+
+TEST(ProcessorAudio, ABufferEndingBeforeTheLastAuxBusStillGetsTheMainMix)
+{
+    LoadedProcessor p(15);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 0);
+    // Channels 0 to 29: the bus would start one past the end.
+    const auto out = p.process(midi, 30);
+    EXPECT_FLOAT_EQ(out.getSample(0, 10), 0.25f);
+    EXPECT_EQ(out.getSample(29, 10), 0.0f);
+    EXPECT_EQ(p.processor->getChannelPeak(30), 0.0f);
+    EXPECT_EQ(p.processor->getChannelPeak(31), 0.0f);
+}
+
 TEST(ProcessorAudio, FollowsTheHostTempoAboveATenthOfABeat)
 {
     LoadedProcessor p;
